When nothing listens on the server's relay port, the system often reports the refusal to our UDP socket. The relay client rightly keeps waiting, since the server may still be starting, but then forgets what it saw. A failed registration ends with "wrong address or token?", and a failed receive only says that no datagram came, so an operator goes looking at tokens while the server is simply down. The time-out text of both should say that the server port refused, when that was seen during the wait. Statuses, waiting times and the texts without a refusal must stay as they are.

The receive loop already knows about refusals. When cnet_recv fails, it takes the error code, and if is_refusal accepts that code the loop goes back to waiting, exactly as it does when the socket had nothing to give. That is right for the wait itself, but nothing remembers the event. When cnet_wait later returns 0, the text is built from timeout_ms alone, so a dead port and a silent server look the same to whoever reads the result.

Registration makes this worse, because its final text offers a guess. Take a port with no listener, timeout_ms 1000 and resend_ms 300. Each resend step ends in a time-out, the outer loop runs out, and the result reads "no registration echo within 1000 ms (wrong address or token?)". If the system delivered a refusal during any of those steps, the hint points at the token although the better question is whether the server is up. With the new lines the same run ends with "no registration echo within 1000 ms (server port refused; is the server running?)".

The plain receive gains the same information. With a time-out of 500 and a refusal on the way, the text today is "no datagram within 500 ms", and it becomes "no datagram within 500 ms (server port refused)". This helps callers that send a datagram and then wait for it to come back, as the ping command of the operator tool does. Without a refusal both texts keep their present wording, and the status is timeout in either case.

The tempting alternative is to fail at once on the first refusal. I reject it because a client started slightly before its server would then lose a registration that a later resend can still complete. A refusal is therefore only evidence for the final text and never a reason to stop. If the server comes up halfway and echoes the registration, the call succeeds as before and the remembered refusal is dropped with the local flag.

The remaining question is how the fact travels from the loop to register_endpoint, which calls the reader once or more per resend step and throws away the text of each step's time-out. Putting it into the result's code field would be wrong, since client_result reserves that field for the server's error code. Searching the step's text for a phrase would be fragile. Adding a parameter to receive_from_socket would change a member that client.h declares. So I put the loop into a file-local function, read_datagram, that takes the socket and a bool reference. receive_from_socket keeps its signature and its is_open check, and calls the function with a fresh flag, while register_endpoint passes one flag through all its steps.

That flag is only ever set inside read_datagram, never cleared, because the last step of a registration can be very short and its own refusal may not arrive in time. The cost is that a server which starts late and then ignores a wrong token still produces the refusal text. I accept that, because the statement is still true of what happened during the wait. I use a flag and not a count because the system may fold several refusals into one socket error, so a number would probably be misleading.

Calling read_datagram directly from register_endpoint skips the is_open check, but send_raw runs first in every round and its failure returns immediately, so a closed client should still be turned away there. A refusal that surfaces on the send also keeps returning that failure. A time-out of 0 needs no special care: a refusal found by the first check sets the flag, and the next cnet_wait call, again without any time left, returns the time-out.

A test should open a client against a local port with no listener, register with a short time-out, and expect status timeout with "refused" in the text. A refusal is not guaranteed on every network, so the test belongs on the loopback interface. Its counterpart binds a UDP socket that never answers and expects the "wrong address or token?" text unchanged. A similar pair for receive, after one send_raw, covers the other text.

@@ -147,20 +147,25 @@
     return send_raw(d);
 }
 
-// Reads the socket only and ignores pending_. register_endpoint needs that: through receive_bytes
-// it would take back the datagrams it had just set aside, over and over.
-client_result relay_client::receive_from_socket(std::vector<uint8_t>& out, int timeout_ms) {
-    if (!is_open()) return {client_status::not_connected, 0, "udp socket not open"};
+namespace {
+
+// Reads the socket only and knows nothing of pending_. register_endpoint needs that: through
+// receive_bytes it would take back the datagrams it had just set aside, over and over.
+// Sets `refused` when a refusal turns up during the wait and otherwise leaves it alone, so that
+// one flag can serve several calls in a row.
+client_result read_datagram(client_socket s, std::vector<uint8_t>& out, int timeout_ms, bool& refused) {
     // The deadline is fixed once, so rounds of the loop that yield nothing use up the same
     // time-out instead of starting a new one.
     auto deadline = relay_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        int ready = cnet_wait(sock_, false, ms_until(deadline));
+        int ready = cnet_wait(s, false, ms_until(deadline));
         if (ready == 0)
-            return {client_status::timeout, 0, "no datagram within " + std::to_string(timeout_ms) + " ms"};
+            return {client_status::timeout, 0,
+                    "no datagram within " + std::to_string(timeout_ms) +
+                        (refused ? " ms (server port refused)" : " ms")};
         if (ready < 0) return {client_status::io_error, 0, "udp wait: " + cnet_error_text(cnet_last_error())};
         out.resize(RELAY_DATAGRAM_MAX);
-        long n = cnet_recv(sock_, out.data(), out.size());
+        long n = cnet_recv(s, out.data(), out.size());
         // Zero counts as success, since UDP allows an empty datagram; it does not mean a closed
         // peer as on a stream.
         if (n >= 0) {
@@ -170,10 +175,22 @@
         int code = cnet_last_error();
         out.clear();
         // A socket reported readable can still have nothing to give, for instance when the system
-        // discards a damaged datagram. That case and a refusal go back to waiting.
-        if (!cnet_would_block(code) && !is_refusal(code))
+        // discards a damaged datagram. That case and a refusal go back to waiting; the refusal is
+        // remembered for the text of a time-out.
+        if (is_refusal(code))
+            refused = true;
+        else if (!cnet_would_block(code))
             return {client_status::io_error, 0, "udp receive: " + cnet_error_text(code)};
     }
+}
+
+}  // namespace
+
+// Each call starts with a fresh flag, so the text of a time-out speaks of this wait alone.
+client_result relay_client::receive_from_socket(std::vector<uint8_t>& out, int timeout_ms) {
+    if (!is_open()) return {client_status::not_connected, 0, "udp socket not open"};
+    bool refused = false;
+    return read_datagram(sock_, out, timeout_ms, refused);
 }
 
 // Datagrams set aside during registration come first, in arrival order, and are returned without a
@@ -217,6 +234,8 @@
     // A step of zero would resend without pause, so zero and negative values fall back to
     // RELAY_RESEND_MS.
     auto step = std::chrono::milliseconds(resend_ms > 0 ? resend_ms : RELAY_RESEND_MS);
+    // Kept over all steps: the last one may be too short for its own refusal to arrive.
+    bool refused = false;
     // The test comes last, so even a time-out of 0 sends one datagram and checks once for its
     // echo.
     do {
@@ -224,7 +243,7 @@
         auto resend_at = std::min(deadline, relay_clock::now() + step);
         for (;;) {
             std::vector<uint8_t> got;
-            auto r = receive_from_socket(got, ms_until(resend_at));
+            auto r = read_datagram(sock_, got, ms_until(resend_at), refused);
             // This time-out ends only the current resend step; the outer loop decides whether to
             // send again. Other errors end the registration.
             if (r.status == client_status::timeout) break;
@@ -235,5 +254,7 @@
         }
     } while (relay_clock::now() < deadline);
     return {client_status::timeout, 0,
-            "no registration echo within " + std::to_string(timeout_ms) + " ms (wrong address or token?)"};
-}
+            "no registration echo within " + std::to_string(timeout_ms) +
+                (refused ? " ms (server port refused; is the server running?)"
+                         : " ms (wrong address or token?)")};
+}
